When a due mail alert is not taken and gets retried, or when the alert look gives up although another look is still being asked for, the trace says nothing. Both cases should be traced, so that a late or missing alert can be explained. Alert behaviour and timing must stay the same.

Two fallbacks in the alert look work silently. ArmNextAlert reads the wait from presenter_.MsUntilNextDue(), and a value of 0 means that a mail alert is due but was not taken. It then starts tmrNextAlert with RetryMs, which is 1000. DoNextAlert runs Look() at most four times and leaves the loop even if lookAgain_ is set again in the last pass. In both cases the user may see a late alert or none, and the trace does not say why.

I trace only these two cases. Tracing every start of tmrNextAlert would also cover alerts that simply wait for their show interval, which is normal, and that would bury the lines that matter. For the retry, the conditional expression becomes a separate branch for a wait of 0, so the message stands next to the timer start it describes. The retry line can repeat about once a second while the failure lasts. I accept that, because the trace is off by default and the repetition shows how long the failure goes on.

For the pass limit, lookAgain_ already holds the answer. Each pass clears it first, and the loop breaks early only when it is still false, so a true value after the loop means that the limit was reached. The limit gets a local name, so the loop and the message cannot disagree. I trace before looking_ is cleared, so the guard still covers that line.

With a wait of 0, the timer starts with 1000 ms and nothing is traced today; afterwards it starts with the same 1000 ms and the trace names that delay. With a wait of 60000, the timer gets 60000 ms and no message, before and after. A test can capture the trace and pin down one message for a refused notification, one for a listener that asks for another look in all four passes, and none when the second pass settles.

@@ -248,7 +248,14 @@
     if (wait < 0)
         return;
     // Due already but not taken: the notification service failed; try again a little later.
-    tmrNextAlert.start(wait == 0 ? RetryMs : int(std::min<qint64>(wait, INT_MAX)));
+    if (wait == 0) {
+        Trace(QStringLiteral("frmAlert ArmNextAlert: a mail alert is due but was not taken, "
+                             "looking again in %1 ms")
+                  .arg(RetryMs));
+        tmrNextAlert.start(RetryMs);
+        return;
+    }
+    tmrNextAlert.start(int(std::min<qint64>(wait, INT_MAX)));
 }
 
 bool AlertWindow::TakeErrorInPlace(const QString& ErrTxt, const QString& who) {
@@ -309,12 +316,19 @@
     looking_ = true;
     // A second pass finds what the first one's own changes made due; the bound keeps a
     // misbehaving listener from holding the program here.
-    for (int pass = 0; pass < 4; ++pass) {
+    constexpr int MaxPasses = 4;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
         lookAgain_ = false;
         Look();
         if (!lookAgain_)
             break;
     }
+    // Still set only when the bound ended the loop: the look asked for last is not made here,
+    // and an alert may come late for it.
+    if (lookAgain_)
+        Trace(QStringLiteral("frmAlert DoNextAlert: another look still asked for after %1 "
+                             "passes, giving up for now")
+                  .arg(MaxPasses));
     looking_ = false;
     ArmNextAlert();
 }
